The tests for window settings write the same default values out again in several places. The tests that claim an input changes nothing look at only a few fields: five after a bad argument, the title alone after unknown names, and the width alone after an empty config. A stray write to any other field would go unnoticed. Please keep the expected defaults in one place, covering the window and its context completely, and have these three tests hold the attributes to that full set. A failing bad-argument case must still show its argument and what was logged.

The expected defaults are currently spelled out several times. The width 1280 stands in the defaults test, in the loop over bad arguments and in the check on `untouched`. The title literal stands in the defaults test, in the same loop and in the test for unknown names. If a default changes on purpose, each of these copies has to be found and updated, although only the defaults test is really about the values. The other tests only want to say that the attributes are still what they were at construction.

The copies are also incomplete, and each is incomplete in a different way. The loop compares `width`, `height`, `fullscreen`, `context.antialiasing` and `title`. The test for unknown names compares only `title`, and the check after `applyConfig(untouched, Dynamic(), log)` compares only `width`. The defaults test itself says nothing about `x`, `y`, `hidden`, `borderless`, `context.background` or several other fields. The contract in the headers is broader than that: unknown attribute names are ignored, a bad value leaves its attribute as it was, and a null config changes nothing.

One example shows the gap. Suppose the argument `--window-colour=red` were wrongly taken as an alias for the background and silently set `context.background` to 0xFF0000. Under the present lines the log is empty and the title is still the default, so the test passes. With the full set of defaults compared, `context.background` is expected to be 0, the actual value is 16711680, and the test fails on that field. In the same way, if `applyConfig` with a null `Dynamic` set `hidden` to true, the present check would see a width of 1280 and pass, whereas the full comparison fails on `hidden`.

I want one helper, `expectDefaults`, that takes the attributes and checks every member of `WindowAttributes` and `ContextAttributes` against a literal. The natural source for it is the body of the defaults test, which already holds almost half of the list, so those expectations become the helper's body and the missing fields join them. The defaults test then constructs a `WindowAttributes` and calls the helper before it goes on to the metadata. It therefore keeps every check it has and gains the fields it lacks.

An alternative is to compare with a second, freshly constructed `WindowAttributes` field by field. That would avoid literals in the helper, but the defaults test would still need its own list, so there would be two lists to keep complete instead of one. Comparing whole structs with `==` is not possible, because neither struct declares that operator, and adding one to the header only for a test is not justified. Literals in one function also mean that the checks in the loop stay at least as strict as they are now.

Moving expectations into a function has a cost: a failure is reported at the helper's line, and the `<< c.arg` suffixes cannot follow it there. In the loop that matters, because many arguments go through the same call. A `SCOPED_TRACE` built from `c.arg` and `log.str()` solves this, since googletest attaches it to every failure in the rest of the iteration, including those inside the helper. It has to come after `applyWindowArguments`, because before that call the log is still empty. The two `EXPECT_NE` checks on the log then need no message of their own, and the check for "ignored" now shows the logged text too. The other tests call the helper once each, so the test name is enough to locate a failure.

Some details of the fields need care. `x` and `y` are optionals like `frameRate`, so `EXPECT_FALSE` on them checks that no value is present, which is different from a position of 0. `context.hardware` defaults to true, unlike most of the other flags. `context.type` is documented as empty when the choice is left to the platform, so `empty()` states that directly. All the checks use `EXPECT_`, so one run reports every field that differs.

Nothing outside the tests has to change, and the new expectations follow from the initialisers in `WindowAttributes` and from the documented behaviour of the two apply functions. The remaining weakness is that a field added to either struct later will not be checked until someone also adds it to the helper. The compiler cannot enforce that here, so the helper's comment should say that it covers every field, to make the omission easier to spot in review.

@@ -16,18 +16,40 @@
 
 using namespace platform;
 
-TEST(AppWindowAttributes, DefaultsAndMetadataOfTheGame) {
-    WindowAttributes a;
+namespace {
+
+// The one list of the built-in defaults. It covers every field of the window and of its context, so
+// it also serves to check that an input changed nothing; a new field belongs here too.
+void expectDefaults(const WindowAttributes& a) {
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 720);
     EXPECT_TRUE(a.resizable);
     EXPECT_FALSE(a.fullscreen);
     EXPECT_FALSE(a.frameRate);
+    EXPECT_FALSE(a.allowHighDPI);
+    EXPECT_FALSE(a.alwaysOnTop);
+    EXPECT_FALSE(a.borderless);
+    EXPECT_FALSE(a.hidden);
+    EXPECT_FALSE(a.maximized);
+    EXPECT_FALSE(a.minimized);
+    EXPECT_FALSE(a.x);
+    EXPECT_FALSE(a.y);
     EXPECT_EQ(a.title, "Zindleroo Vexo Engine");
     EXPECT_EQ(a.context.colorDepth, 32);
     EXPECT_TRUE(a.context.depth);
     EXPECT_TRUE(a.context.stencil);
     EXPECT_FALSE(a.context.vsync);
+    EXPECT_EQ(a.context.antialiasing, 0);
+    EXPECT_EQ(a.context.background, 0);
+    EXPECT_TRUE(a.context.hardware);
+    EXPECT_TRUE(a.context.type.empty());
+}
+
+}  // namespace
+
+TEST(AppWindowAttributes, DefaultsAndMetadataOfTheGame) {
+    WindowAttributes a;
+    expectDefaults(a);
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"build", "205"},
@@ -83,13 +105,11 @@
         WindowAttributes a;
         std::ostringstream log;
         applyWindowArguments(a, {c.arg}, log);
-        EXPECT_EQ(a.width, 1280) << c.arg;
-        EXPECT_EQ(a.height, 720) << c.arg;
-        EXPECT_FALSE(a.fullscreen) << c.arg;
-        EXPECT_EQ(a.context.antialiasing, 0) << c.arg;
-        EXPECT_EQ(a.title, "Zindleroo Vexo Engine") << c.arg;
-        EXPECT_NE(log.str().find(c.logPart), std::string::npos) << c.arg << " logged: " << log.str();
-        EXPECT_NE(log.str().find("ignored"), std::string::npos) << c.arg;
+        // Set after the call, so that the trace also holds what was logged.
+        SCOPED_TRACE(std::string(c.arg) + " logged: " + log.str());
+        expectDefaults(a);
+        EXPECT_NE(log.str().find(c.logPart), std::string::npos);
+        EXPECT_NE(log.str().find("ignored"), std::string::npos);
     }
 }
 
@@ -100,7 +120,7 @@
     // a message for that.
     applyWindowArguments(a, {"--window-colour=red", "--window-=3", "--window-nothing"}, log);
     EXPECT_EQ(log.str(), "");
-    EXPECT_EQ(a.title, "Zindleroo Vexo Engine");
+    expectDefaults(a);
 }
 
 TEST(AppWindowAttributes, ConfigGoesToWindowThenContextAndTheCommandLineWins) {
@@ -127,5 +147,5 @@
     WindowAttributes untouched;
     // A Dynamic with no record in it changes nothing.
     applyConfig(untouched, Dynamic(), log);
-    EXPECT_EQ(untouched.width, 1280);
+    expectDefaults(untouched);
 }
